A slow class 0 car gets a levelling torque against its bank and roll only when its step runs in sub-steps. In the simple mode, which takes the whole step at once, nothing holds it up, so the same car can lean or tip over at low speed. Give simple mode the same levelling under the same speed and bank limits, and leave full mode's results unchanged.

The levelling sits inside the sub-step loop, between the line that adds `aeroTorque` and the call to `Integrate(h, spin)`. It applies when `vehicleClass` is 0, `speed` is below 4 and `right.z` lies within -0.5 to 0.5, both ends included. The torque about `forward` is a pull of 2500 times the bank less 500 times the roll rate, scaled down linearly to nothing at speed 4. The single-step path assigns the engine and air torque and goes straight to `Integrate(dt, spin)`, so a class 0 car there gets no such help. How a slow car stands therefore depends on which mode simulates it.

Take a speed of 2, a bank of 0.2 and no roll. The sub-step path adds 0.5 × 500 = 250 N m about `forward`, while the single-step path adds 0 today and will add the same 250. With speed 1, bank -0.1 and a roll rate of 0.3, the formula gives 0.75 × (-250 - 150) = -300, again against 0 in simple mode today. At speed 4, or at a bank of 0.6, both paths add nothing, before and after.

I could copy the block into the simple path, but then two sets of constants would have to be kept equal by hand. A lambda beside `assemble` is the better fit: that one is already shared in this way, and the levelling needs the same local axes and the `torque` member. A free function would need the class, speed, bank, roll rate and axis passed in for no gain. I keep the conditions in their present form instead of inverting them into early returns, because an inverted comparison would treat a NaN speed or bank differently. The arithmetic also keeps its order, so full mode should produce the same bits as now.

The call has to come after the engine and air torque, since in the simple path `torque` is assigned there and anything added earlier would be lost. The other concern is the step length. The roll damping is explicit, and over a 10 ms step it removes at most 5 N m s of angular momentum per rad/s of roll. That would reverse the roll only for a roll inertia below 5 kg m², and make it grow only below 2.5. A car's roll inertia is probably far above both, so I add no separate limit for the long step, but the lightest class 0 car is worth checking.

A test should run a class 0 car in simple mode at speed 2 with a bank of 0.2 and expect a levelling contribution of 250 about `forward`. It should expect no contribution at speed 4, at a bank beyond 0.5, or for another class. A full-mode run compared bit for bit with its present result would confirm that sharing the calculation changes nothing there. Any stored expectation for a slow class 0 car in simple mode would shift, which is the difference being asked for.

@@ -248,6 +248,19 @@
         // (0.9 to the 20th), against 90% after a simple step.
         filteredForce = Add(Scale(filteredForce, 0.9f), Scale(total, 0.1f));
         lastForce = total;
+    };
+    // Levels a slow class 0 car, in full and simple mode alike: a pull against the bank and a
+    // damping of the roll, fading out at speed 4 and absent beyond a bank of 30 degrees. At speed 2
+    // and bank 0.2 with no roll it is 0.5 x 500 = 250. Adds to the torque member, so the caller
+    // must first assign the engine and air torque.
+    auto levelSlowCar = [&] {
+        if (vehicleClass == 0 && speed < 4) {
+            const float bank = right.z;
+            if (bank >= -0.5f && bank <= 0.5f) {
+                const float roll = Dot(AngularVelocity(), forward);
+                torque = Add(torque, Scale(forward, (1 - speed * 0.25f) * (bank * 2500 - roll * 500)));
+            }
+        }
     };
     FloatVec3 spin;
     stepStartVelocity = velocity;
@@ -276,16 +289,7 @@
             stepPower = power;
             stepCut = cut;
             torque = Add(torque, aeroTorque);
-            // Levels a slow class 0 car: a pull against the bank and a damping of the roll, fading
-            // out at speed 4 and absent beyond a bank of 30 degrees. At speed 2 and bank 0.2 with
-            // no roll it is 0.5 x 500 = 250.
-            if (vehicleClass == 0 && speed < 4) {
-                const float bank = right.z;
-                if (bank >= -0.5f && bank <= 0.5f) {
-                    const float roll = Dot(AngularVelocity(), forward);
-                    torque = Add(torque, Scale(forward, (1 - speed * 0.25f) * (bank * 2500 - roll * 500)));
-                }
-            }
+            levelSlowCar();
             Integrate(h, spin);
             // The first sub-step uses the last contact alone (1 and 0); the final one has 0.05 of
             // it and 0.95 of the new.
@@ -331,6 +335,9 @@
             engine.StepCoupled(dt, power, cut);
         }
         torque = Add(Scale(crankAxis, (engine.engineSpeed - before) / dt * engine.engineInertia), aeroTorque);
+        // One torque for the whole step, from the roll at its start; full mode takes the roll anew
+        // in every sub-step.
+        levelSlowCar();
         Integrate(dt, spin);
         for (CarWheel& wheel : wheels) {
             TakeContact(wheel.ground);
